The audio engine tests check several sounds at once only through their ids. The mixer volume check reads just the first busy channel, so a wrong volume on a second sound goes unnoticed. Resuming a single effect is not covered, unloading is checked with one playing copy, and nothing shows which file is chosen when several could match a name. Please cover these cases: pausing and resuming one effect among others, volumes of sounds with different gains, unloading an effect that plays twice beside another, and the lookup order of formats and folders. The existing checks must stay.

The central limitation is the helper `playingChannelVolume`. It walks the mixer's channels from 0 and returns the volume of the first one for which `Mix_Playing` is true, or -1 when there is none. Its own comment admits the consequence: callers must have just one sound running. Any question about two sounds with different settings is therefore out of its reach.

That matters because the volume rule is a rule per sound. Suppose the effects volume is 1.0, and one looping sound has gain 0.5 while another has gain 1.0. With `MIX_MAX_VOLUME` at 128, the channels should hold 64 and 128. If the half-gain sound is on the lower channel, the present helper returns 64 and says nothing about the other. An engine that gave both sounds 64 would get the same answer.

I replace the helper with two smaller ones. `busyChannels` returns the channels in use, and `playingVolumes` returns the volume of each of them. A second lookup that takes a channel number would be an alternative, but a test would then have to know which channel a sound landed on. That is the engine's own business, and a test should not fix it.

For the same reason `playingVolumes` sorts its result. For the two sounds above it gives 64 and 128 whichever channel each sound occupies. The cost is that a swap of two volumes would go unseen. I accept that, because the first check in the sequence still runs with a single sound and ties the value 64 to gain 0.5 before the second sound starts.

One detail of `Mix_Playing` needs care: it also counts a paused channel as playing. I say so in the comment on `busyChannels`, because the pause test relies on it. A paused effect should report as not playing through the engine while the mixer still holds its channel, and the two views together distinguish a pause from a stop.

In the volume test the single-sound check keeps its expectation of 64 as a vector of one element. A second sound at full gain then makes it 64 and 128. Halving the effects volume must give 32 and 64, so the change has to reach both sounds, each with its own gain. The existing expectation of 32 for the half-gain sound survives inside that pair.

There is one more volume case worth pinning down. After all effects stop, a new sound at the default gain probably takes a channel that a half-gain sound has just used. With the effects volume at 0.5 it must get 64. If the gain of the earlier sound stuck to the channel, the result would be 32.

For pausing by id, the stale-id test calls `stopEffect` and `pauseEffect` with `first`, and then expects `second` to keep playing. The same mistake can happen with `resumeEffect`: a late resume for a finished sound could wake a sound that was paused on purpose. I pause `second`, resume `first`, and expect `second` to stay silent. This needs no extra setup, so it belongs in that test.

The normal use of the two calls deserves its own test. With two looping copies of the same clip, pausing `a` must leave `b` playing and both channels busy, and resuming `a` must bring it back. Pausing `b` and then resuming `a` must not touch `b`. Finally, stopping the paused `b` must free its channel, so a later resume of `b` finds nothing and one busy channel remains. All the sounds loop, so no clip can run out between two checks.

The unload test plays `btn1.wav` once and expects that one id to stop. The engine promises to stop the effect wherever it plays, which only means something with more than one copy. I add a second copy and a `btn2.wav` next to it. Both copies must stop and `btn2.wav` must go on, which leaves one busy channel. The replay check after it is unaffected, because it looks at the new id.

The lookup order is the remaining gap. The engine documents that a missing `x.mp3` is tried as `x.ogg` and then `x.wav`, and a missing `x.wav` as `x.ogg` and then `x.mp3`; folders are searched in order, here `hd` before `data`. A nonzero id proves that something was found, but not which file it was. To see that, the competing files have to differ in a way the mixer can report.

Length is the simplest difference. `sineWav` already takes a sample count, and `Mix_GetChunk` gives the chunk on a channel, whose `alen` is its size in bytes. The mixer may convert the samples to the device's format, so I do not predict an absolute size. Instead, `playedBytes` measures two reference clips of 800 and 1600 samples through the same path, and the test requires the first to be smaller. Each case then writes the expected file with 800 samples and its rival with 1600, and compares the result with the short reference.

As an example, asking for `track.mp3` with only `track.ogg` and `track.wav` present must give the size of the short clip, which is in the `.ogg`. If the engine tried `.wav` first, the size would be that of the long clip and the check would fail. All these files contain WAV data whatever their extension says, which is fine because the format is detected from the content. The log must stay empty too, since a successful fallback is no failure.

`playedBytes` stops all effects before and after it plays, so exactly one channel should be busy when it looks. If the count is anything else it returns 0, which cannot match the reference because the test first asserts that the reference is not 0. Besides `<algorithm>` for `std::sort`, no other header is needed. The opening comment lists what the tests read back, so it should mention the mixer's chunks as well as its volumes.

@@ -2,12 +2,13 @@
  * Exercises the audio engine on top of the real SDL_mixer, by default with SDL's dummy driver so
  * that no sound hardware is needed. SetUp writes small generated WAV files to a temporary
  * directory, points FileUtils at it, captures log lines and only then creates the engine. The
- * tests read results back through effect ids, the engine's state, the mixer's own volumes and the
- * captured log. Some tests end the engine and create it anew, because whether a device is used is
- * settled at creation.
+ * tests read results back through effect ids, the engine's state, the mixer's own volumes and
+ * chunks, and the captured log. Some tests end the engine and create it anew, because whether a
+ * device is used is settled at creation.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,15 +87,33 @@
         Log::setSink(nullptr);
         FileUtils::destroyInstance();
     }
-    // The mixer's volume of the one channel that is playing.
-    static int playingChannelVolume() {
-        // Passing -1 to these two mixer calls only queries: the first returns the channel count,
-        // the second the volume. The first playing channel wins, so callers must have just one
-        // sound running.
+    // The mixer's channels that are in use. A paused channel counts, as it still holds its sound.
+    static std::vector<int> busyChannels() {
+        std::vector<int> busy;
+        // Passing -1 only queries: the call returns the channel count and changes nothing.
         for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
             if (Mix_Playing(ch))
-                return Mix_Volume(ch, -1);
-        return -1;
+                busy.push_back(ch);
+        return busy;
+    }
+    // The mixer's volume of each channel in use. Sorted from low to high, because the engine may
+    // put a sound on any channel.
+    static std::vector<int> playingVolumes() {
+        std::vector<int> volumes;
+        for (int ch : busyChannels())
+            volumes.push_back(Mix_Volume(ch, -1)); // -1 only queries here too
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+    // The size of the chunk that the mixer plays for name, or 0 when it plays none. Clips of
+    // different lengths differ in it, which tells the file that was read. Stops all other effects.
+    std::uint32_t playedBytes(const std::string& name) {
+        audio_->stopAllEffects();
+        audio_->playEffect(name, true);
+        const std::vector<int> busy = busyChannels();
+        const std::uint32_t bytes = busy.size() == 1 ? Mix_GetChunk(busy[0])->alen : 0;
+        audio_->stopAllEffects();
+        return bytes;
     }
     std::size_t linesMentioning(const std::string& text) const {
         std::size_t n = 0;
@@ -142,6 +161,33 @@
     audio_->stopEffect(first);
     audio_->pauseEffect(first);
     EXPECT_TRUE(audio_->isEffectPlaying(second));
+    // A late resume must not wake the sound that took the channel either.
+    audio_->pauseEffect(second);
+    audio_->resumeEffect(first);
+    EXPECT_FALSE(audio_->isEffectPlaying(second));
+}
+
+TEST_F(AudioEngineTest, PausingOrResumingOneEffectLeavesTheOtherAsItIs) {
+    const unsigned a = audio_->playEffect("btn1.wav", true);
+    const unsigned b = audio_->playEffect("btn1.wav", true);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    audio_->pauseEffect(a);
+    EXPECT_FALSE(audio_->isEffectPlaying(a));
+    EXPECT_TRUE(audio_->isEffectPlaying(b));
+    EXPECT_EQ(busyChannels().size(), 2u); // paused, not stopped
+    audio_->resumeEffect(a);
+    EXPECT_TRUE(audio_->isEffectPlaying(a));
+
+    audio_->pauseEffect(b);
+    audio_->resumeEffect(a); // already playing, and b is not meant
+    EXPECT_TRUE(audio_->isEffectPlaying(a));
+    EXPECT_FALSE(audio_->isEffectPlaying(b));
+    // Stopping a paused effect ends it for good, so there is nothing left to resume.
+    audio_->stopEffect(b);
+    audio_->resumeEffect(b);
+    EXPECT_FALSE(audio_->isEffectPlaying(b));
+    EXPECT_EQ(busyChannels().size(), 1u);
 }
 
 TEST_F(AudioEngineTest, ANameIsFoundInTheOtherFormatsAndByContent) {
@@ -152,6 +198,35 @@
     audio_->playBackgroundMusic("main.wav", true); // and the other way round
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     // Finding a sound under another extension counts as success and must not be reported.
+    EXPECT_TRUE(logged_.empty());
+}
+
+// Every file here holds WAV data whatever its extension. The expected one is always the short clip
+// and its rival the long one, so the size of what plays tells which of the two was read.
+TEST_F(AudioEngineTest, TheNamedFormatComesFirstThenOggAndFoldersGoInOrder) {
+    res_.write("data/short.wav", sineWav(800));
+    res_.write("data/long.wav", sineWav(1600));
+    // Measured and not computed, because the mixer converts clips to the device's format.
+    const std::uint32_t shortBytes = playedBytes("short.wav");
+    ASSERT_NE(shortBytes, 0u);
+    ASSERT_LT(shortBytes, playedBytes("long.wav"));
+
+    const struct {
+        const char* asked;
+        const char* expected;
+        const char* rival;
+    } cases[] = {
+        {"named.mp3", "data/named.mp3", "data/named.ogg"},
+        {"spoken.wav", "data/spoken.wav", "data/spoken.ogg"},
+        {"track.mp3", "data/track.ogg", "data/track.wav"},
+        {"voice.wav", "data/voice.ogg", "data/voice.mp3"},
+        {"folder.wav", "hd/folder.wav", "data/folder.wav"},
+    };
+    for (const auto& c : cases) {
+        res_.write(c.expected, sineWav(800));
+        res_.write(c.rival, sineWav(1600));
+        EXPECT_EQ(playedBytes(c.asked), shortBytes) << c.asked;
+    }
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -212,15 +287,28 @@
     // The last argument is the gain. With MIX_MAX_VOLUME at 128 the channel gets 128 x 0.5 x 1.0 =
     // 64, and 32 once the effects volume is halved.
     ASSERT_NE(audio_->playEffect("btn1.wav", true, 1.0f, 0.0f, 0.5f), 0u);
-    EXPECT_EQ(playingChannelVolume(), MIX_MAX_VOLUME / 2); // gain x effects volume
-    audio_->setEffectsVolume(0.5f);                        // applies to what plays
-    EXPECT_EQ(playingChannelVolume(), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2})); // gain x effects volume
+    // A second sound at full gain: each keeps its own gain when the effects volume changes.
+    ASSERT_NE(audio_->playEffect("btn2.wav", true), 0u);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+    audio_->setEffectsVolume(0.5f); // applies to what plays
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+    // The gain belongs to one play and must not stay behind on the channel.
+    audio_->stopAllEffects();
+    ASSERT_NE(audio_->playEffect("btn1.wav", true), 0u);
+    EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(AudioEngineTest, UnloadingAnEffectStopsItAndAReplayLoadsItAgain) {
     const unsigned id = audio_->playEffect("btn1.wav", true);
+    const unsigned copy = audio_->playEffect("btn1.wav", true);
+    const unsigned other = audio_->playEffect("btn2.wav", true);
+    ASSERT_EQ(busyChannels().size(), 3u);
     audio_->unloadEffect("btn1.wav");
     EXPECT_FALSE(audio_->isEffectPlaying(id));
+    EXPECT_FALSE(audio_->isEffectPlaying(copy));
+    EXPECT_TRUE(audio_->isEffectPlaying(other)); // another sound is left alone
+    EXPECT_EQ(busyChannels().size(), 1u);
     audio_->unloadEffect("never loaded.wav"); // harmless
     // No preload is needed after an unload: playing reads the file again by itself.
     EXPECT_TRUE(audio_->isEffectPlaying(audio_->playEffect("btn1.wav", true)));
